In the inverse kinematics solver, the helpers that fill, expand and compare configurations of the model's coordinates convert between signed vector indices and unsigned list indices at each use. `setRestart` even counts in the opposite type to its neighbours. `isKnown` also buries the wrapped distance between two configurations inside its search through the solutions found so far. This makes short numeric code harder to read and check than it should be. Please simplify these helpers so that they index coordinates in one consistent way and the distance rule can be read by itself. Results must stay bit for bit the same.

The helpers concerned all work on configurations that hold one entry per element of `model_.coordinates`. The configurations are Eigen vectors, indexed by the signed `Eigen::Index`, while `model_.coordinates` is a standard vector, indexed by `std::size_t`. Each helper needs both for the same position `c`, and each bridges the two types itself. `setLocal`, `global` and `isKnown` loop in `Eigen::Index` and cast when they reach into the model.

`setRestart` does it the other way round. It loops in `std::uint64_t`, because the place handed to `Uniform` is computed from `c`, and then casts back to `Eigen::Index` to write into `q_`. None of this is wrong, but a reader has to check the direction of the conversion in each loop, and the casts take up more room than the arithmetic around them.

I want one small accessor, `coordinateAt`, which takes an `Eigen::Index` and returns the model's coordinate for that entry. The cast then has a single home for these helpers. I considered a visitor that takes a lambda and runs the loop itself, but the loop bodies differ too much: one writes `q_`, one writes a full configuration, and one accumulates a sum. A visitor would replace plain loops with callbacks and make them no clearer. Changing the container or index type in `PoseModel` is no option either, since other code depends on that struct.

For `setRestart` to use the accessor, its loop has to run in `Eigen::Index` as well. The place in the pseudo-random sequence then becomes a variable of its own: it starts at `number` times the number of coordinates, in `std::uint64_t`, and goes up by one per coordinate. With 3 coordinates and restart 2, the present code evaluates `number * count + c` as 6, 7 and 8. The new code starts at 2 times 3, which is 6, and passes 6, 7 and 8 in the same order. Unsigned arithmetic wraps in the same way in both forms, so even a huge restart number gives the same places.

That equality matters more than the tidying. The solver's interface promises that restart k begins at a configuration that depends on the seed and k alone, and that equal questions have equal answers bit for bit. I therefore leave the interpolation expression `u * range.max + (1.0 - u) * range.min` exactly as it stands, and the multiplication that gives the first place stays in `std::uint64_t`.

`isKnown` has a second problem besides the cast. Its lambda holds the whole distance computation, including the rule that differences of turning coordinates wrap, so the question it answers, whether any found solution is close enough, only appears in its last line. I move the sum into `squaredLocalDistance`, and `isKnown` keeps the scan and the threshold. `math::SquaredDistance` cannot take over this job, because it knows nothing of turning coordinates and would count a whole turn as a real difference.

An example shows that the rule is unchanged. For a single turning coordinate at 0.1 and 2*pi - 0.1, the plain difference is about 6.08, and the `fmin` with `kTwoPi - difference` reduces it to 0.2. The squared distance is 0.04 in both versions, which is then compared with `kDistinct * kDistinct` by the same strict less-than. If the coordinate does not turn, the difference stays about 6.08 in both. The terms are added in the same coordinate order starting from 0.0, so rounding does not change, and a model without coordinates still gives a sum of zero.

The comment above `isKnown` has to be divided along with the code: the part about wrapping belongs to the distance function, and the part about the scan and `kDistinct` stays. Callers need no changes, because everything touched is a private member of `Impl`. A useful test would solve with a fixed `seed` and a non-zero `first_restart` and compare the solutions exactly with those of the present code. Another would ask for several solutions on a robot with a turning joint and check that no two of them coincide up to a whole turn.

@@ -175,11 +175,16 @@
         << " was given.";
   }
 
+  // What entry c of a configuration of the model's coordinates, such as q_, stands for.
+  const PoseModel::Coordinate& coordinateAt(Eigen::Index c) const {
+    return model_.coordinates[static_cast<std::size_t>(c)];
+  }
+
   // Copies the model's coordinates out of a full configuration into q_, each through brought();
   // may_turn is true only for seeds.
   void setLocal(const Eigen::VectorXd& q, bool may_turn) {
     for (Eigen::Index c = 0; c < q_.size(); ++c) {
-      const PoseModel::Coordinate& coordinate = model_.coordinates[static_cast<std::size_t>(c)];
+      const PoseModel::Coordinate& coordinate = coordinateAt(c);
       q_[c] = coordinate.brought(q[coordinate.index], may_turn);
     }
   }
@@ -188,37 +193,43 @@
   // restart 2 uses places 6, 7 and 8. Each u interpolates the coordinate's range: u = 0.25 on [-2,
   // 2] gives -1.
   void setRestart(std::uint32_t seed, std::uint64_t number) {
-    const auto count = static_cast<std::uint64_t>(q_.size());
-    for (std::uint64_t c = 0; c < count; ++c) {
-      const PoseModel::Coordinate& coordinate = model_.coordinates[c];
+    const Eigen::Index count = q_.size();
+    std::uint64_t place = number * static_cast<std::uint64_t>(count);
+    for (Eigen::Index c = 0; c < count; ++c) {
+      const PoseModel::Coordinate& coordinate = coordinateAt(c);
       const kinematics::JointLimits range = coordinate.range();
-      const double u = Uniform(seed, number * count + c);
-      q_[static_cast<Eigen::Index>(c)] = coordinate.brought(u * range.max + (1.0 - u) * range.min, false);
+      const double u = Uniform(seed, place++);
+      q_[c] = coordinate.brought(u * range.max + (1.0 - u) * range.min, false);
     }
   }
 
   Eigen::VectorXd global(const Eigen::VectorXd& local) const {
     Eigen::VectorXd q = anchor_;
     for (Eigen::Index c = 0; c < local.size(); ++c) {
-      q[model_.coordinates[static_cast<std::size_t>(c)].index] = local[c];
+      q[coordinateAt(c).index] = local[c];
     }
     return q;
   }
 
+  // Between two configurations of the model's coordinates. For turning coordinates the difference
+  // wraps, so 0.1 and 2*pi - 0.1 differ by 0.2, not about 6.08.
+  double squaredLocalDistance(const Eigen::VectorXd& a, const Eigen::VectorXd& b) const {
+    double sum = 0.0;
+    for (Eigen::Index c = 0; c < a.size(); ++c) {
+      double difference = std::fabs(a[c] - b[c]);
+      if (coordinateAt(c).turns) {
+        difference = std::fmin(difference, math::kTwoPi - difference);
+      }
+      sum += difference * difference;
+    }
+    return sum;
+  }
+
   // A linear scan over found_: two configurations count as the same solution when their distance
-  // is below kDistinct. For turning coordinates the difference wraps, so 0.1 and 2*pi - 0.1 differ
-  // by 0.2, not about 6.08.
+  // is below kDistinct.
   bool isKnown(const Eigen::VectorXd& q) const {
     return std::any_of(found_.begin(), found_.end(), [&](const Eigen::VectorXd& known) {
-      double sum = 0.0;
-      for (Eigen::Index c = 0; c < q.size(); ++c) {
-        double difference = std::fabs(q[c] - known[c]);
-        if (model_.coordinates[static_cast<std::size_t>(c)].turns) {
-          difference = std::fmin(difference, math::kTwoPi - difference);
-        }
-        sum += difference * difference;
-      }
-      return sum < kDistinct * kDistinct;
+      return squaredLocalDistance(q, known) < kDistinct * kDistinct;
     });
   }
 
